The tests check which settings file a copy of the program picks, but not whether that copy then counts as keeping its settings beside itself, which is what `keepsSettingsBesideProgram` answers. A wrong answer would treat a portable copy as an installed one, or the reverse, and these tests would still pass. Please cover that answer for the default file and for the installed and portable layouts already tested. Also cover folders spelled differently, folders reached through a link, a first run with no settings file yet, and paths that are unknown.

The formstorage header declares two functions that belong together. `settingsFileFor` chooses the settings file for an executable's folder, and `keepsSettingsBesideProgram` says whether a given settings file lies in the program's own folder. The table of installed and portable copies exercises the first one only: its comparison takes `chosen`, normalises it as text and sets it against `expectedFolder / "Ovalith.xml"`. Nothing in that comparison asks the second question.

The second answer matters because it is how a portable copy is recognised. The header describes a process-wide step for such a copy, which keeps what Qt's own dialogs remember in memory instead of in the user's configuration folder. The program probably decides on that step with this very function, though the call still has to be checked. If the answer were wrong, a portable copy could leave traces on the machine it visits, or an installed copy could forget its last folder.

The header's contract is precise enough to test without knowing how the function works. It returns true when the file lies in the program's folder, it compares the folders as the file system resolves them, and it returns false when either is unknown. I want expectations that follow from those three statements alone, so the tests don't pin an accident of the implementation.

The cheapest gain is in the existing table. Each row already names the folder it expects, and that folder is either `config` or the executable's own. So the expected answer is simply `row.expectedFolder != config`, and one more check in the loop covers every row. I prefer that to a further boolean column, because such a column would restate what `expectedFolder` says, and the two could drift apart when somebody adds a row.

Take the row "installed, no configuration folder known". Today the loop confirms that the chosen path is `Ovalith.xml` in `usrBin`, and stops there. With the new check it also asks about that path and `usrBin`, and since `usrBin` is not `config`, it expects true. For "installed, file in the configuration folder", the path is in `config`, so the new check expects false.

The rows for a portable file beside the executable all pass the folder in its plain form, `usrBin`. I add two where a portable file is present and the folder arrives as `usrBin / ""` or as `usrBin / ".." / "bin"`. The file beside the executable should still win, and the copy should count as keeping its settings with it. In the second of these the configuration folder holds a file as well, so the win is a real choice.

For the trailing-slash row, the chosen path is normalised before it is compared, so the existing check wants `Ovalith.xml` inside `usrBin` whichever spelling came in. The new check passes `row.exeFolder` exactly as spelled, slash included, and expects true. That is deliberate: normalising the folder first would hide just the kind of mistake the row is there to catch.

The table alone is not enough, because there the file path is derived from the same folder it is compared with, so both tend to share a spelling. A comparison of plain strings could therefore get through it. A separate test has to give the two sides independently: the folder with a trailing slash against a plain file path, the folder through `..`, and the file through `..` against a plain folder. All three must be true.

The false cases need care too, since a careless comparison fails by being too generous. A folder below the program and the folder above it catch a test for mere containment. A neighbour called `program2` next to `program` catches a comparison of string prefixes: `program2/Ovalith.xml` starts with the characters of `program`, yet it lies elsewhere, so the answer must be false.

Unknown paths come next. An empty settings path, an empty program folder, and both empty at once must give false. The last case is the most telling, because two empty strings are equal as text and a naive comparison would call them the same folder. I also include a program folder that does not exist, with the file in the real one. I leave out a file and a program that share one missing folder, because the contract does not say clearly what that should give.

On a first run the settings file has not been written, yet a portable copy must already be recognised. So the new test asks all its rows twice, once before `Ovalith.xml` exists in the program's folder and once after it is written. An implementation that resolved the file itself rather than its folder would fail the true rows in the first round. A trace on the outer loop tells the two rounds apart when a row fails.

Links deserve a test of their own, because the phrase about what the file system resolves is only really tested by one. With `link` pointing at `program`, the file seen through the link and the plain folder must match, and so must the reverse and both through the link. Creating a link may be refused, for example on Windows without the needed right. I use the `std::error_code` form and skip with a message in that case, since a quiet pass would claim something that was not checked. That form is why the file should include `<system_error>` directly. The link also has a false case, the folder that holds it, because a link lying in a folder does not put the files behind it there.

The test of the default file is a natural place for a check on real paths. It already pins `defaultSettingsFile()` to the folder of the running executable, so the answer for that pair must be true. The run in the same test uses `file` in the temporary folder, so the answer for its `FFullFileName()` must be false. Both values are `QString` there, so I can call the function directly.

Elsewhere the tests hold `fs::path` values while the function takes `QString`, so a small helper in the unnamed namespace does the conversion. It uses `QString::fromStdString` on `string()`, the same conversion that `FFullFileName()` is compared with. Without it, the conversion would be written out twice in each check and bury the two paths that matter. The present checks keep their expectations, and the program itself is not touched.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,14 @@
         s += crlf({"    " + std::string(i)});
     }
     return s + crlf({"  </Form1>", "</Configuration>"});
+}
+
+// keepsSettingsBesideProgram() for the paths the tests hold. Both are handed over as spelled, since
+// the spelling is part of what the tests vary.
+bool besideProgram(const fs::path& settingsFile, const fs::path& programFolder)
+{
+    return formstorage::keepsSettingsBesideProgram(QString::fromStdString(settingsFile.string()),
+                                                   QString::fromStdString(programFolder.string()));
 }
 
 // The screen size returns in item names such as NormPos_800x600_, and the 96 in PixelsPerInch, so
@@ -551,6 +560,12 @@
               QCoreApplication::applicationDirPath() + QStringLiteral("/Ovalith.xml"));
     ProgramRun run(file);
     EXPECT_EQ(run.storage->FFullFileName(), QString::fromStdString(file.string()));
+    // The default file makes this a copy that keeps its settings with it; the file of the run, in
+    // the temporary folder, does not.
+    EXPECT_TRUE(formstorage::keepsSettingsBesideProgram(FormStorage::defaultSettingsFile(),
+                                                        QCoreApplication::applicationDirPath()));
+    EXPECT_FALSE(formstorage::keepsSettingsBesideProgram(run.storage->FFullFileName(),
+                                                         QCoreApplication::applicationDirPath()));
 }
 
 // An installed copy (<prefix>/bin beside <prefix>/share/applications/<desktop entry>) keeps its
@@ -600,6 +615,8 @@
         {"installed, file in the configuration folder", usrBin, false, true, false, config},
         {"installed, portable file beside the executable", usrBin, true, false, false, usrBin},
         {"installed, portable file beside wins over config", usrBin, true, true, false, usrBin},
+        {"installed, portable file, trailing slash", usrBin / "", true, false, false, usrBin},
+        {"installed, portable file, through ..", usrBin / ".." / "bin", true, true, false, usrBin},
         {"installed, no configuration folder known", usrBin, false, false, true, usrBin},
         {"bin without a desktop entry", buildBin, false, false, false, buildBin},
         {"portable copy, configuration folder has a file", buildBin, false, true, false, buildBin},
@@ -629,7 +646,74 @@
         // normalised as text before they are compared.
         EXPECT_EQ(fs::path(chosen.toStdString()).lexically_normal(),
                   (row.expectedFolder / "Ovalith.xml").lexically_normal());
-    }
+        // A row expects either the configuration folder or the executable's own, so the expected
+        // folder also tells whether the copy keeps its settings with it. The executable's folder
+        // is passed as the row spells it.
+        EXPECT_EQ(besideProgram(chosen.toStdString(), row.exeFolder), row.expectedFolder != config);
+    }
+}
+
+// What counts is the folder the settings file lies in, not how the two paths are spelled. An
+// unknown path on either side gives false.
+TEST_F(FormStorageTest, SettingsBesideTheProgramAreToldByTheFolder)
+{
+    const fs::path program = dir / "program";
+    const fs::path below = program / "data";
+    // Begins with the program folder's name, so a comparison of string prefixes would be caught.
+    const fs::path neighbour = dir / "program2";
+    fs::create_directories(below);
+    fs::create_directories(neighbour);
+    const fs::path own = program / "Ovalith.xml";
+
+    struct Row
+    {
+        const char* name;
+        fs::path settingsFile;
+        fs::path programFolder;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"same folder", own, program, true},
+        {"program folder with a trailing slash", own, program / "", true},
+        {"program folder through ..", own, below / "..", true},
+        {"settings file through ..", below / ".." / "Ovalith.xml", program, true},
+        {"settings in a neighbouring folder", neighbour / "Ovalith.xml", program, false},
+        {"settings below the program", below / "Ovalith.xml", program, false},
+        {"settings above the program", dir / "Ovalith.xml", program, false},
+        {"program folder missing", own, dir / "missing", false},
+        {"settings file unknown", fs::path(), program, false},
+        {"program folder unknown", own, fs::path(), false},
+        {"both unknown", fs::path(), fs::path(), false},
+    };
+    // Asked twice: a portable copy has to be recognised on its first run too, when its settings
+    // file is not there yet.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "settings file written" : "no settings file yet");
+        if (written) {
+            writeFile(own, "<Configuration/>");
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(besideProgram(row.settingsFile, row.programFolder), row.expected);
+        }
+    }
+}
+
+TEST_F(FormStorageTest, SettingsBesideTheProgramAreRecognisedThroughALink)
+{
+    const fs::path program = dir / "program";
+    const fs::path link = dir / "link";
+    fs::create_directories(program);
+    std::error_code ec;
+    fs::create_directory_symlink(program, link, ec);
+    if (ec) {
+        // Windows, for one, can refuse links to an ordinary user.
+        GTEST_SKIP() << "no link can be made here: " << ec.message();
+    }
+    EXPECT_TRUE(besideProgram(link / "Ovalith.xml", program));
+    EXPECT_TRUE(besideProgram(program / "Ovalith.xml", link));
+    EXPECT_TRUE(besideProgram(link / "Ovalith.xml", link));
+    EXPECT_FALSE(besideProgram(link / "Ovalith.xml", dir)) << "the folder that holds the link";
 }
 
 // The layout is built up step by step, and the same bin folder is asked about after each step, so
